AbortRead stops a running QueryCardStatus but has no effect on MagRead, so a host that cancels a magnetic swipe still waits out the 10 s budget. AbortRead should end a running MagRead early too, with the same no-card result as the time-out.

AbortRead sets the abort flag without taking the lock, so the request can arrive while another method is polling. MagRead ignores that flag. Its loop calls swiper::ReadTracks until the result is 1, and the one other way out is the check against kMagReadBudgetMs. The comment above the loop says outright that AbortRead does not end this wait. A user who cancels a swipe therefore keeps the terminal and its lock busy for the rest of the 10 s.

The flag already exists as an atomic in ProcessState, so I only need to read it in the loop. I check it in the loop body, next to the budget check, and not in the while condition. That way a read that returns 1 still counts as a card even if the abort arrives during that same call. The flag also has to be cleared before the loop, because AbortRead leaves it at 1 and nothing in this method resets it. Without the reset, one old abort would end the next MagRead after its first empty read.

The result of an aborted read needs a choice. MagRead has no status parameter, so kDone would look like a successful read without usable tracks. I return kNoCard, which is 1792 and which hosts already have to handle for the time-out. A separate log text keeps the two cases apart in the daily log.

Suppose no card is swiped and AbortRead is called 2 s into the wait. Today MagRead goes on until the budget has passed and then returns 1792. With the check it returns 1792 as soon as the current ReadTracks call comes back without a card. How quick that is depends on how long the driver call blocks, which still has to be checked. A test should pin down that case, a leftover abort that must not cut a new read short, and a card read in the same call as the abort. The comment on AbortRead names only QueryCardStatus, so it has to cover both methods.

@@ -235,8 +235,9 @@
   return f.Leave(kDone);
 }
 
-// Takes no lock on purpose of the flag: QueryCardStatus holds the lock during its whole poll, so
-// waiting for it here would come too late to stop anything.
+// Ends a running QueryCardStatus or MagRead. Takes no lock on purpose of the flag: both methods
+// hold the lock during their whole poll, so waiting for it here would come too late to stop
+// anything.
 int VMCard::AbortRead() {
   WriteDailyLog("enter AbortRead");
   State().abort = 1;
@@ -359,9 +360,17 @@
   const uint64_t start = clock.NowMs();
   char t1[80] = {}, t2[80] = {}, t3[130] = {};
   int n1 = 0, n2 = 0, n3 = 0;
-  // ReadTracks returns 1 when it has read a card. The 10 s budget is checked between reads, and
-  // the abort flag is not looked at, so AbortRead does not end this wait.
+  ProcessState& s = State();
+  // Cleared before the first read, so an abort left over from earlier does not end this one.
+  s.abort = 0;
+  // ReadTracks returns 1 when it has read a card. The abort flag and the 10 s budget are checked
+  // between reads, so a card found in the last read still counts. An abort gives kNoCard like the
+  // time-out: there is no status to preset here, and kDone would pass for a card that was read.
   while (swiper::ReadTracks(t1, &n1, t2, &n2, t3, &n3) != 1) {
+    if (s.abort == 1) {
+      WriteDailyLog("cannot find card, read aborted");
+      return kNoCard;
+    }
     if (clock.NowMs() - start > kMagReadBudgetMs) {
       WriteDailyLog("cannot find card, time out");
       return kNoCard;
